A request read from text loses its POST fields without a message when its Content-Type is written like "Application/X-WWW-Form-Urlencoded", though media types ignore case. Longer type names that merely begin with the form type are parsed as forms. Recognise form and multipart bodies by their actual media type, as PHP does, so that tried requests match real ones.

`read` decides what to do with the body by calling `find` on the raw Content-Type value and checking that the result is 0. That comparison is case-sensitive, and it is also only a prefix test. Header names are lowered elsewhere, but the value reaches this check as the sender wrote it. Media types are case-insensitive, and PHP lowers the type and cuts it at the first parameter before it chooses a body parser, so this check disagrees with PHP in both respects.

With `Content-Type: Application/X-WWW-Form-Urlencoded` and the body `id=1`, both `find` calls return `npos`. Neither branch runs, so `post_` gets no `id` and nothing is printed. The person trying the request then sees a result for a request without its fields. `Multipart/Form-Data; boundary=x` likewise misses the hint to use `--post`. In the other direction, `application/x-www-form-urlencoded-v2` passes the prefix test and its body is split into fields, which PHP would not do. With the new check, the first example stores `id` as `1`, the second prints the hint, and the third leaves `post_` alone.

I put the normalisation in a small helper that cuts the value at the first semicolon, comma, space or tab and lowers what remains with `lowered`. `read` computes the type once and compares it for equality in both branches. Lowering the value when the header is stored would be shorter, but it would damage case-sensitive parameters such as a multipart boundary. It would also change what callers get, because `tool/try.cpp` copies `header("content-type")` into the request texts, and those should keep the bytes as sent. Lowering the value but keeping the prefix test would leave the third example wrong.

A missing header gives an empty type, which matches neither branch, as today. A value with parameters, such as `application/x-www-form-urlencoded; charset=UTF-8`, is still parsed as a form. A test should pin down the mixed-case form type with and without a parameter, the longer type name that must not fill the POST array, and that `header("content-type")` still returns the original spelling after `read`.

@@ -79,6 +79,12 @@
   // "a[]=1&a[]=2" gives ["1","2"].
   if (!entries[name].is_array()) entries[name] = Json::array();
   entries[name].push_back(value);
+}
+
+// The media type that a Content-Type value names, without parameters and in lower case, which is how
+// PHP chooses the parser of a body: "Multipart/Form-Data; boundary=x" gives "multipart/form-data".
+std::string media_type(const std::string& content_type) {
+  return lowered(content_type.substr(0, content_type.find_first_of(";, \t")));
 }
 
 // Calls add(name, value) for each entry of an encoded form or query.
@@ -191,13 +197,14 @@
   for (std::string line = next_line(); !line.empty(); line = next_line()) add_header(line);
   // Only a form-encoded body is parsed; trailing line ends are dropped so they do not become part
   // of the last value.
-  if (header("content-type").find("application/x-www-form-urlencoded") == 0) {
+  const std::string type = media_type(header("content-type"));
+  if (type == "application/x-www-form-urlencoded") {
     std::string body = text.substr(at);
     while (!body.empty() && (body.back() == '\n' || body.back() == '\r')) body.pop_back();
     for_each_pair(body, '&', true, [&](const std::string& name, const std::string& value) {
       add_entry(post_, name, value, false);
     });
-  } else if (header("content-type").find("multipart/form-data") == 0) {
+  } else if (type == "multipart/form-data") {
     std::fprintf(stderr, "the multipart body is not read; give its fields by --post\n");
   }
   method_ = head.substr(0, blank);
